When copying the chosen loadout fails in SendPreRoundClient, the player's pre-round message still goes out, carrying an empty loadout as if none existed. Send nothing in that case, so a failed copy cannot replace a good choice. A source without that loadout should still send "{}".

SendPreRoundClient looks up "loadout[N]" in source and, when it finds a value, stores the result of json_deep_copy in loadout.root without checking it. json_deep_copy returns null when it fails, for example when memory runs out. The database is then empty, and Dump writes an empty database as "{}" and returns kOk. The check on Dump therefore passes, and the server receives the same text as for a source that has no such loadout.

I want to separate the two causes of a null root. Returning whenever loadout.root is null would be shorter, but it would also stop the message for a source without the entry, and that message has to stay. Only the code that does the lookup knows which case applies, so I put the lookup and the copy together in one helper. It returns true when there is nothing to copy and false only when json_deep_copy gives null. The caller then returns early, just as it already does when Dump fails.

Suppose loadoutIndex is 0 and source holds {"a":1} at "loadout[0]". If the copy succeeds, the text is {"a":1} both now and afterwards. If the copy fails, the present code sends "{}", which is 3 bytes with the terminator, while the new code sends nothing. With loadoutIndex 3 and only two loadouts in source, Lookup gives null, and "{}" is sent in both versions.

Dropping the message is safe in the chooser phase, because SendPreRoundChoice sends the choice again every frame, so the next frame gets another attempt. I do not report the failure, since the function returns nothing and its other early exits are silent too. A test should make jansson's allocation fail during the copy and expect no send, and it should also pin the "{}" text for a missing index. The failing allocator has to let Dump succeed afterwards, otherwise the existing Dump check would hide the case.

@@ -119,6 +119,19 @@
         return;
     // A player without a user shows on the default viewport.
     player->host->ShowPerfectNotification(PerfectTextId(byte >> 4), 0);
+}
+
+// Copies the value at "loadout[index]" of source into the empty loadout, as a tree independent of source.
+// A source without that value leaves loadout empty and is no failure; false means the copy itself failed.
+bool CopyLoadout(const CJson& source, u64 index, CJson* loadout)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "loadout[%llu]", static_cast<unsigned long long>(index));
+    json_t* value = source.Lookup(path);
+    if (value == nullptr)
+        return true;
+    loadout->root = json_deep_copy(value);
+    return loadout->root != nullptr;
 }
 
 void Check(void* owner, const uintptr_t* handler, const void* payload, u64 length, u64 key, u64 sender)
@@ -205,12 +218,10 @@
 {
     if (link.broadcaster == nullptr)
         return;
-    char path[64];
-    std::snprintf(path, sizeof(path), "loadout[%llu]", static_cast<unsigned long long>(loadoutIndex));
     CJson loadout;
-    // The deep copy gives loadout its own tree, independent of source.
-    if (json_t* value = source.Lookup(path); value != nullptr)
-        loadout.root = json_deep_copy(value);
+    // After a failed copy the dump would be "{}", the same text as for a loadout that source lacks.
+    if (!CopyLoadout(source, loadoutIndex, &loadout))
+        return;
     CString text;
     if (loadout.Dump(&text, 0, 0, 0) != kOk)
         return;
